The tab strip judges which viewer tab is selected from the showing flags alone. If a flag is set for an Export, VRT or 3D MPR tab that does not exist, the window passes over that view, but the strip marks no tab as selected, and stepping starts from Main Layout even when 3D MPR is on screen. The selected tab should always be the view the window shows: a flag without its tab should count for nothing, a tab that is not open should not count as selected, and stepping should start from the tab on screen. Selection should stay the same when the flagged tabs exist.

`isViewerTabSelected` decides the selection from `showingExport`, `showingVRT` and `showingObliqueTab`, and never asks whether the tab behind a flag exists. The flags and the tabs are separate properties of the workspace, so nothing in their types prevents a flag from being set while its tab pointer is null. The window's own rule, as `shownTab` is documented, is that each tab counts only while it is shown and exists. The strip and the window therefore follow different rules, and they disagree exactly when a flag has no tab.

The simplest case is a workspace where `showingVRT` is true, `vrtTab` is null and the other flags are false. For the Main Layout tab, the first condition fails, because the tab is not Export and `showingExport` is false. The second condition holds because `showingVRT` is true, and it returns `tab.isVRT() && showingVRT`, which is false. Main Layout is thus unselected although the window is showing its own workspace, and no other tab in the strip is marked either. Under the new lines `showsVRT` is false, the tab is neither Export nor VRT, and the last comparison is false against false, so Main Layout is selected.

Stepping inherits the same mistake, because `stepViewerTab` looks for the selected tab and keeps `shown` at 0 when it finds none. Take an existing 3D MPR tab with `showingObliqueTab` true, and `showingExport` true with no export tab. The list is Main Layout and 3D MPR, and 3D MPR is on screen. Today neither counts as selected, so a step of 1 counts from index 0 and lands on 3D MPR, which is already visible, and the key press seems to do nothing. With the new rule `shown` becomes 1, and a step of 1 goes round to Main Layout.

I put the rule in three small helpers, `showsExport`, `showsVRT` and `showsOblique`, each requiring both the flag and the tab. The order of precedence then stays readable in `isViewerTabSelected`: Export first, then VRT, then the layout tabs. Calling `shownTab` directly is tempting, but it returns a workspace, not the kind of tab, so I would still have to compare that pointer with each tab to learn which button to mark.

Another way would be to clear stray flags where they are found. I reject that because `isViewerTabSelected` takes a const workspace and only answers a question. Each write to a published property also announces a change, so a read that repaired state could trigger further refreshes. Ignoring a flag that has no tab gives the right answer without touching the workspace.

The Export and VRT tabs need care in the final comparison. Both carry `oblique` false, just like Main Layout, so once neither view shows they would match `tab.oblique == showsOblique(library)` and be marked together with it. An explicit return of false for those two kinds prevents that. It also means that a VRT tab held by a view after its workspace is gone no longer counts as selected just because its flag is still set. When every flagged tab exists, each helper equals its flag, and the results are the same as today.

Two comments stop being accurate. In `stepViewerTab` the case where no tab counts as selected can no longer arise, because whichever view shows has a tab in the list, and Main Layout covers the rest. In `closeViewerTab` the flag is still cleared together with its tab, but the reason changes: a leftover flag no longer outranks the remaining tabs, yet it would make a tab of that kind selected as soon as one is opened again.

A test should set each flag without its tab and expect Main Layout alone to be selected, including `showingObliqueTab` with no oblique tab. It should also cover a stray export flag over an existing VRT tab that is showing, where VRT must be selected, and the stepping example above. The precedence of Export over VRT with both tabs present deserves a check too, since that behaviour has to survive.

@@ -30,6 +30,24 @@
 constexpr int tabHeight = 26;
 constexpr double tabRadius = 5;
 
+// A showing flag is stored apart from its tab, so it can be set while the tab is missing. The
+// window shows a view only while its flag is set and its tab exists (see shownTab); these three
+// apply the same rule, so that the strip marks the view on screen.
+bool showsExport(const Workspace& library)
+{
+    return library.tabs().showingExport() && library.tabs().exportTab();
+}
+
+bool showsVRT(const Workspace& library)
+{
+    return library.tabs().showingVRT() && library.tabs().vrtTab();
+}
+
+bool showsOblique(const Workspace& library)
+{
+    return library.tabs().showingObliqueTab() && library.tabs().obliqueTab();
+}
+
 }  // namespace
 
 std::vector<ViewerTab> viewerTabs(const Workspace& library)
@@ -45,12 +63,16 @@
 
 bool isViewerTabSelected(const ViewerTab& tab, const Workspace& library)
 {
-    // Export outranks VRT, and VRT outranks the layout tabs: while showingExport is set, no other
-    // tab counts as selected, even if showingVRT is set too. Only when neither applies does the
-    // oblique flag tell Main Layout from 3D MPR.
-    if (tab.isExport() || library.tabs().showingExport()) return tab.isExport() && library.tabs().showingExport();
-    if (tab.isVRT() || library.tabs().showingVRT()) return tab.isVRT() && library.tabs().showingVRT();
-    return tab.oblique == library.tabs().showingObliqueTab();
+    // Export outranks VRT, and VRT outranks the layout tabs: while the export tab shows, no other
+    // tab counts as selected, even if showingVRT is set too. A flag whose tab is missing outranks
+    // nothing, so the next view in that order is selected instead.
+    if (showsExport(library)) return tab.isExport();
+    if (showsVRT(library)) return tab.isVRT();
+    // Neither of the two shows. Both carry oblique false, so without this they would pass for
+    // Main Layout below.
+    if (tab.isExport() || tab.isVRT()) return false;
+    // Only now does the oblique tab tell Main Layout from 3D MPR.
+    return tab.oblique == showsOblique(library);
 }
 
 void selectViewerTab(const ViewerTab& tab, Workspace& library)
@@ -68,7 +90,8 @@
     const std::vector<ViewerTab> tabs = viewerTabs(library);
     const int count = int(tabs.size());
     if (count < 2 || step == 0) return false;
-    // Stepping starts from the first tab if none counts as selected.
+    // Stepping starts from the tab on screen. Exactly one listed tab counts as selected: a view
+    // shows only while its tab exists, and Main Layout is selected when no other view shows.
     int shown = 0;
     for (int i = 0; i < count; ++i)
         if (isViewerTabSelected(tabs[std::size_t(i)], library)) shown = i;
@@ -80,8 +103,9 @@
 
 void closeViewerTab(const ViewerTab& tab, Workspace& library)
 {
-    // The showing flag is cleared together with its tab, or the flag would go on outranking the
-    // tabs that remain. Main Layout matches no branch, so closing it does nothing.
+    // The showing flag is cleared together with its tab. A flag left behind would not count while
+    // the tab is missing, but would select a tab of that kind as soon as one is opened again.
+    // Main Layout matches no branch, so closing it does nothing.
     if (tab.isExport()) {
         library.tabs().exportTab.set(nullptr);
         library.tabs().showingExport.set(false);
